The icons of the L1, L2, Lp and L-infinity error criteria all show the same heavy L, and a small subscript is the one thing that tells them apart. At icon size that subscript is easy to misread, and it says nothing about how the norm behaves. Please have each of these four faces also show the unit ball of its norm in the free corner above the subscript: a diamond for L1, a circle for L2, a rounded square for Lp and a square for L-infinity. The letter and the subscripts should stay as they are.

Norm draws the faces of the four norm criteria. It strokes a heavy L from (0.08, 0.08) down to (0.08, 0.86) and across to (0.5, 0.86), and that stroke is identical for every glyph. The switch that follows adds a subscript in a thinner pen: a 1, a 2, a p or two touching rings for infinity. A user who scans a palette therefore has only the subscript to go by, and the subscript is the smaller and lighter part of the picture.

The unit ball is the natural second cue, because it is how norms are usually drawn in textbooks. The set of points with norm 1 is a diamond for L1, a circle for L2 and a square for L-infinity, and for a finite p above 2 it is a square with rounded corners. These outlines differ in overall shape, not in fine detail, so they should survive small sizes better than a digit does. They also say something true about the criterion.

There is room for it. The L leaves everything to the right of x = 0.08 empty above its foot, and the subscripts sit low. The 1 starts at y = 0.46, the stem of the p at 0.5, and the infinity rings at 0.72 - 0.11 = 0.61. The top of the 2 is a cubic whose highest control point is at 0.38, so the curve cannot rise above that value. A ball centred at (0.78, 0.18) with radius 0.16 spans 0.62 to 0.94 horizontally and 0.02 to 0.34 vertically, which clears all four subscripts and stays inside the unit box.

I could draw each shape by hand with PolyClosed for the diamond and the square, Ring for the circle and some cubics for the rounded square. That means four sets of coordinates to keep aligned, and the rounded square would be a guess. One formula covers them all: take a direction, divide it by its p-norm, and the result is the point of norm 1 in that direction. Scaling by the radius and adding the centre puts it on the face, so moving or resizing the ball means changing constants in one place.

The p-norm itself needs one special case. Raising to an infinite power and then taking a root with exponent 1/p = 0 does not yield the maximum, so for an infinite p the function returns the larger of the two magnitudes directly. Passing the standard infinity from std::numeric_limits keeps the call for L-infinity as readable as the others and avoids a magic large exponent. The divisor is never zero, because the cosine and sine of the same angle are never both zero.

The outline is a polygon, so the choice of points matters. The diamond has its tips on the axes and the square has its corners on the diagonals. With 48 points the step is 7.5 degrees, so index 0 falls on the axis and index 6 on the 45 degree diagonal, and the same holds in every quadrant. A count that is not a multiple of eight would cut off the corners of the square. At this size 48 segments are also plenty for the circle.

Index 6 serves as a worked example, since its direction is about (0.707, 0.707). For L1 the norm is about 1.414, so the offset from the centre is 0.08 on both axes and the point is (0.86, 0.26). For L2 the norm is 1, the offset is about 0.113 and the point is about (0.893, 0.293). For L-infinity the norm is about 0.707, the offset is 0.16 and the point is the corner (0.94, 0.34). Today Norm draws nothing at any of these places; for Glyph::L1 it strokes the L and the 1 and then leaves the switch.

Lp needs a concrete exponent, because the glyph stands for the general norm and carries no value of p. I take 4. At index 6 its norm is about 0.841 and the offset about 0.135, which lies roughly midway between the 0.113 of the circle and the 0.16 of the square. An exponent of 3 would sit closer to the circle and be harder to tell from L2. The value only shapes the picture, and it belongs in a named constant whose comment says so.

The geometry can live in free functions in an unnamed namespace, because it needs nothing from Artist and the class declaration stays as it is. The mapping onto the face does need the private P and Stroke, so that part becomes a lambda inside Norm, which has the member function's access. Each case then calls it with its own exponent. Calling it per case, rather than once after the switch, means the default branch still adds nothing.

The ball gets a pen of width 1.0, thinner than the 1.4 of the 1, the 2 and the stem of the p, and much thinner than the 1.8 of the L. The letter should remain the first thing the eye finds. I leave the ball unfilled, because a solid shape that size would compete with the L. The comment above Norm speaks of both parts being strokes, so it has to mention the third part; the point that no font is involved still holds.

For callers nothing changes in the interface. icon_artist.cpp calls DrawAxonGlyph(g, ink), and that signature stays. What people notice is the new picture on the four norm faces, and probably on any dual component that shares these glyphs. One thing still has to be checked by eye: P maps the unit box onto the real one, so if that box is not square, the circle becomes a slight oval. The box is probably square or close to it.

A test should render the four glyphs and confirm that the corner above the subscript now carries ink, and that the four pictures differ from one another within that corner alone. It is also worth sampling near (0.94, 0.34): the square passes through that point, while the diamond, the circle and the rounded square all stay inside it. That check pins down both the infinite case and the choice of point count. Finally, the smallest icon size deserves a look, to confirm that the ball and the 2 do not run together.

@@ -2,11 +2,53 @@
 // memories and norms.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "shell/icon_art.h"
 
 namespace velmora::icon_art {
+
+namespace {
+
+// Where the unit ball of a norm stands on the face: in the free corner above the subscript. It
+// ends at 0.18 + 0.16 = 0.34, and the highest subscript, the 2, reaches up to about 0.44.
+constexpr double kBallX = 0.78;
+constexpr double kBallY = 0.18;
+constexpr double kBallRadius = 0.16;
+// A multiple of eight, so that the tips of the diamond (on the axes) and the corners of the square
+// (on the diagonals) are among the points.
+constexpr int kBallPoints = 48;
+// Lp stands for any exponent; this one only shapes its picture. The ball it gives lies about
+// midway between the circle of L2 and the square of LInfinity.
+constexpr double kGeneralP = 4.0;
+
+// The p-norm of (x, y). An infinite p gives the larger of the two magnitudes.
+double PNorm(double p, double x, double y) {
+    const double ax = std::abs(x);
+    const double ay = std::abs(y);
+    if (std::isinf(p)) return std::max(ax, ay);
+    return std::pow(std::pow(ax, p) + std::pow(ay, p), 1.0 / p);
+}
+
+// The outline of the unit ball of the p-norm, as points of the glyph's unit box.
+std::vector<QPointF> UnitBall(double p) {
+    const double step = 2.0 * std::acos(-1.0) / kBallPoints;
+    std::vector<QPointF> points;
+    points.reserve(kBallPoints);
+    for (int i = 0; i < kBallPoints; ++i) {
+        const double x = std::cos(i * step);
+        const double y = std::sin(i * step);
+        // A direction divided by its norm is the point of norm 1 in that direction.
+        const double scale = kBallRadius / PNorm(p, x, y);
+        points.emplace_back(kBallX + x * scale, kBallY + y * scale);
+    }
+    return points;
+}
+
+}  // namespace
 
 void Artist::DrawAxonGlyph(Glyph g, const QColor& ink) {
     switch (g) {
@@ -175,13 +217,28 @@
     }
 }
 
-// Draws a heavy letter L and a lighter subscript to its right. Both are strokes rather than text,
-// so no font is involved.
+// Draws a heavy letter L, a lighter subscript to its right and, above the subscript, the unit ball
+// of the norm. All three are strokes rather than text, so no font is involved.
 void Artist::Norm(Glyph g, const QColor& colour) {
     Stroke(Poly({{0.08, 0.08}, {0.08, 0.86}, {0.5, 0.86}}), colour, 1.8);
+    // The thinnest pen of the three, so that the letter stays the first thing to read.
+    const auto ball = [&](double p) {
+        QPainterPath outline;
+        for (const QPointF& at : UnitBall(p)) {
+            if (outline.elementCount() == 0) {
+                outline.moveTo(P(at.x(), at.y()));
+            } else {
+                outline.lineTo(P(at.x(), at.y()));
+            }
+        }
+        outline.closeSubpath();
+        Stroke(outline, colour, 1.0);
+    };
     switch (g) {
         case Glyph::L1:
             Stroke(Poly({{0.66, 0.56}, {0.78, 0.46}, {0.78, 0.98}}), colour, 1.4);
+            // a diamond
+            ball(1.0);
             break;
         case Glyph::L2: {
             QPainterPath two;
@@ -190,6 +247,8 @@
             two.lineTo(P(0.6, 0.98));
             two.lineTo(P(0.96, 0.98));
             Stroke(two, colour, 1.4);
+            // a circle
+            ball(2.0);
             break;
         }
         case Glyph::Lp:
@@ -197,12 +256,16 @@
             // - 0.14 = 0.64, right on the stem.
             Stroke(Poly({{0.64, 0.5}, {0.64, 1.04}}), colour, 1.4);
             Ring({0.78, 0.66}, 0.14, colour);
+            // a square with rounded corners
+            ball(kGeneralP);
             break;
         case Glyph::LInfinity:
             // The centres are 0.22 apart, twice the radius, so the rings touch at x = 0.77 and
             // read as an infinity sign.
             Ring({0.66, 0.72}, 0.11, colour);
             Ring({0.88, 0.72}, 0.11, colour);
+            // a square
+            ball(std::numeric_limits<double>::infinity());
             break;
         default:
             break;
